The source of the built-in training data is hard to read. The table breaks its lines without regard to the glyphs, so most pixel rows have to be counted to find the label they belong to. Above it stands a comment about reading items with a cursor, which describes the reader and not the table. Around the reader's separator handling, one comment is ambiguous and another sits on the wrong statement. We want each glyph recognisable at a glance and the comments placed with the code they explain. The stored strings, their order and the reading behaviour must stay as they are.

The data in kTrainingData is regular: five pixel rows and then a label, ten times over. The layout hides this, because the table puts five strings on every source line while a glyph takes six. Each glyph after the first therefore starts one column further along than the one before it, until the pattern wraps round. The aligned columns make it worse, since they suggest a grouping by column that means nothing.

The glyph labelled "2" shows the effect. Its rows begin as the second string of the table's second line, after the label "1", and run to the end of that line. Its fifth row, "    1, 1, 1, 1", opens the third line, and the label follows it. To check that glyph I have to join two lines and ignore the neighbours on both. In the new layout its five rows fill one line and "2" stands alone on the next, and the other nine glyphs follow the same form.

I considered one string per source line, which would even show the shape of the digit. It would make the table 60 lines long and push the checks below it well away from its start. Six strings on a line would be the most compact, but that line gets too wide for this file. Five rows across with the label beneath keeps the table at 20 lines and still answers the question a reader has, namely which rows belong to which label.

The layout needs protection from the formatter, because the present packing looks like what clang-format makes of a long list of strings. I therefore switch it off around the table and on again directly after it. The program's table of source lines already does the same for its own grouped list, so the convention is not new here. The comment above the table gives the reason, so that the markers are not taken for leftovers.

The risk in moving strings about is changing one. The first two rows of the first glyph end in two blanks, and the label "1" ends in nine. These look like accidents, yet they are part of the stored text, so the new comment says that they belong there. The static_assert on the size catches a lost or doubled string, but it would not notice two swapped rows or a trimmed blank. The old and new tables should be compared string by string, and a test should pin the blanks of the first glyph as well as the count of 60.

The comment above the table has a different fault: it describes another thing. It speaks of BeginItem, EndItem and pos_, none of which the table has, and it leaves the table itself unexplained. I move that text below TrainingData, where the reader's member functions begin, and name DataReader in it. I also drop the claim that it holds the training text, because callers pass the lines to the constructor and the tests read other texts through the same class.

BeginItem has no comment at all, although it has a subtle property: it raises kOutOfData only when AtEnd is true after the blanks are skipped. If the cursor is on a line with nothing but blanks left, AtEnd is false and the read goes on with an empty item. That looks like an oversight unless it is stated, so I state it, in the same form as the comment on EndItem.

On EndItem, the phrase "a comma stays on the line" can be read as saying that the comma is left unread, whereas the function steps past it. I reword it so that the cursor is what stays on the line. The remark about a comma closing a line stands above the test for kSyntaxError, but its subject is the increment after that test, so I put it there. Take the line "5," read twice with ReadSingle. After the number pos_ is 1, the comma matches, and the increment makes pos_ 2, which is the line's size. The second read finds an empty item, gives 0 and moves to the next line. The present and the new lines give the same two values, and only the place of the explanation differs.

The statements themselves do not change, so no caller has to be adapted: the program and the benchmarks still construct a DataReader from TrainingData and get the same items in the same order. I leave the comment about ten glyphs and 60 lines where it is, since it explains the size check directly below it and now also matches the layout above it. Apart from the string comparison, a useful test for the behaviour these comments describe is a line that ends in a comma, followed by another line, because it covers both the trailing empty item and the move onward.

@@ -12,25 +12,33 @@
 namespace digipat {
 namespace {
 
-// Holds the training text and hands it out item by item. Both read methods take the same path:
-// BeginItem skips blanks and makes sure data is left, a parser reads from pos_ and gives back
-// where it stopped, and EndItem consumes the separator. Between reads the cursor is just past a
-// comma, at the start of a line or at the end of the data, so numbers and labels can be read in
-// any mix.
+// The training text, laid out by glyph: five pixel rows on one line and their label on the next.
+// The strings are the data lines exactly as stored, the trailing blanks of the first glyph
+// included. The formatter stays off because it would fill up the lines and split the glyphs.
+// clang-format off
 constexpr auto kTrainingData = std::to_array<std::string_view>({
-    "    0, 1, 0, 0  ",   "    1, 1, 0, 0  ", "    0, 1, 0, 0", "    0, 1, 0, 0", "    1, 1, 1, 0",
-    "    \"1\"         ", "    0, 1, 1, 0",   "    1, 0, 0, 1", "    0, 0, 1, 0", "    0, 1, 0, 0",
-    "    1, 1, 1, 1",     "    \"2\"",        "    1, 1, 1, 0", "    0, 0, 0, 1", "    0, 1, 1, 0",
-    "    0, 0, 0, 1",     "    1, 1, 1, 0",   "    \"3\"",      "    1, 0, 0, 0", "    1, 0, 1, 0",
-    "    1, 1, 1, 1",     "    0, 0, 1, 0",   "    0, 0, 1, 0", "    \"4\"",      "    1, 1, 1, 1",
-    "    1, 0, 0, 0",     "    1, 1, 1, 0",   "    0, 0, 0, 1", "    1, 1, 1, 0", "    \"5\"",
-    "    0, 1, 1, 1",     "    1, 0, 0, 0",   "    1, 1, 1, 0", "    1, 0, 0, 1", "    0, 1, 1, 0",
-    "    \"6\"",          "    1, 1, 1, 1",   "    1, 0, 0, 1", "    0, 0, 1, 0", "    0, 1, 0, 0",
-    "    0, 1, 0, 0",     "    \"7\"",        "    0, 1, 1, 0", "    1, 0, 0, 1", "    0, 1, 1, 0",
-    "    1, 0, 0, 1",     "    0, 1, 1, 0",   "    \"8\"",      "    0, 1, 1, 0", "    1, 0, 0, 1",
-    "    0, 1, 1, 1",     "    0, 0, 0, 1",   "    1, 1, 1, 0", "    \"9\"",      "    0, 1, 1, 0",
-    "    1, 0, 0, 1",     "    1, 0, 0, 1",   "    1, 0, 0, 1", "    0, 1, 1, 0", "    \"0\"",
+    "    0, 1, 0, 0  ", "    1, 1, 0, 0  ", "    0, 1, 0, 0", "    0, 1, 0, 0", "    1, 1, 1, 0",
+    "    \"1\"         ",
+    "    0, 1, 1, 0", "    1, 0, 0, 1", "    0, 0, 1, 0", "    0, 1, 0, 0", "    1, 1, 1, 1",
+    "    \"2\"",
+    "    1, 1, 1, 0", "    0, 0, 0, 1", "    0, 1, 1, 0", "    0, 0, 0, 1", "    1, 1, 1, 0",
+    "    \"3\"",
+    "    1, 0, 0, 0", "    1, 0, 1, 0", "    1, 1, 1, 1", "    0, 0, 1, 0", "    0, 0, 1, 0",
+    "    \"4\"",
+    "    1, 1, 1, 1", "    1, 0, 0, 0", "    1, 1, 1, 0", "    0, 0, 0, 1", "    1, 1, 1, 0",
+    "    \"5\"",
+    "    0, 1, 1, 1", "    1, 0, 0, 0", "    1, 1, 1, 0", "    1, 0, 0, 1", "    0, 1, 1, 0",
+    "    \"6\"",
+    "    1, 1, 1, 1", "    1, 0, 0, 1", "    0, 0, 1, 0", "    0, 1, 0, 0", "    0, 1, 0, 0",
+    "    \"7\"",
+    "    0, 1, 1, 0", "    1, 0, 0, 1", "    0, 1, 1, 0", "    1, 0, 0, 1", "    0, 1, 1, 0",
+    "    \"8\"",
+    "    0, 1, 1, 0", "    1, 0, 0, 1", "    0, 1, 1, 1", "    0, 0, 0, 1", "    1, 1, 1, 0",
+    "    \"9\"",
+    "    0, 1, 1, 0", "    1, 0, 0, 1", "    1, 0, 0, 1", "    1, 0, 0, 1", "    0, 1, 1, 0",
+    "    \"0\"",
 });
+// clang-format on
 // Ten glyphs of five pixel rows and one label make 10 * 6 = 60 lines; four pixels a row give 20
 // per glyph.
 static_assert(kTrainingData.size() == 60);
@@ -43,19 +51,26 @@
 
 std::span<const std::string_view> TrainingData() { return kTrainingData; }
 
+// DataReader hands out a data text item by item. Both read methods take the same path: BeginItem
+// skips blanks and makes sure data is left, a parser reads from pos_ and gives back where it
+// stopped, and EndItem consumes the separator. Between reads the cursor is just past a comma, at
+// the start of a line or at the end of the data, so numbers and labels can be read in any mix.
+
 // Stays on the current line. AtEnd comes first because Line() would otherwise index past the last
 // line.
 void DataReader::SkipBlanks() {
   while (!AtEnd() && pos_ < Line().size() && IsItemBlank(Line()[pos_])) ++pos_;
 }
 
+// Before an item: skips the blanks in front of it and raises kOutOfData when no line is left. A
+// line with only blanks left still holds an item, the empty one.
 void DataReader::BeginItem() {
   SkipBlanks();
   if (AtEnd()) RaiseRunError(kOutOfData);
 }
 
-// After an item: a comma stays on the line, the end of a line moves to the
-// next one, anything else is a syntax error.
+// After an item: steps past a comma and stays on the line, or moves to the next line at the end
+// of this one; anything else is a syntax error.
 void DataReader::EndItem() {
   SkipBlanks();
   if (pos_ >= Line().size()) {
@@ -63,9 +78,9 @@
     pos_ = 0;
     return;
   }
+  if (Line()[pos_] != ',') RaiseRunError(kSyntaxError);
   // A comma closing a line leaves pos_ at the line's size, so the next read takes an empty item
   // here before moving on.
-  if (Line()[pos_] != ',') RaiseRunError(kSyntaxError);
   ++pos_;
 }
 
